The NdAttach fixture prepares only one record, bolt.prt, so its tests never show what a second file receives from the shared model chain. Check that another file gets the same chain but its own name throughout, because a leftover name would mislabel its neutral data.

SetUp names the record r as bolt with extension prt and puts it at LOC_A, where putNd is registered. That is the only record the fixture sets up, so a test that attaches twice through r attaches to the same file both times. Yet ndattach.h says that the model chains and their sources are process-wide, built on first use and kept until the process ends, while each wrapper is named after the file. A chain that kept the name of the first file it served would go unnoticed as long as both calls are for bolt.prt.

The case I want passes two files through nd_attach_dependency_model with identical path, type and dependency type, so that only the file can account for a difference in the result. The second record needs the same three set-up steps as r. I therefore move them into a small static helper, nameRecord, which SetUp also calls, instead of copying them into the test. I could make the second record a fixture member, but then every test would allocate a record that only one of them uses. A local Rec frees itself at the end of its scope.

With /models/plate.asm and dependency type 2, bolt.prt comes first and nut.asm second. The wrapped pointers of both entries must be equal, since the chain is reused. The second wrapper must be named nut.asm, its first link must give "nut.asm rev -1 deps 1 plate.asm/2", and its last link must give "L01 nut". If the name were stale, one of these texts would contain bolt. I give the second file the extension asm so that a stale extension shows up as well.

I check the first and the last link because they cover both the J03 model and the one converted to L01. For r the set-up stays the same: SetUp still gives it the name bolt, the extension prt and the location LOC_A, in that order.

@@ -123,9 +123,14 @@
         Reports::SetUp();
         seen = &seen_;
         loc.method(PFAM_PfaPutNeutralData, PLM_CALL_FIP, putNd);
-        pfa_put_name(r, "bolt");
-        pfa_put_ext(r, "prt");
-        r->location = LOC_A;
+        nameRecord(r, "bolt", "prt");
+    }
+    // Names a record and puts it at the location that takes ND.
+    static void nameRecord(pfa_file *f, const char *name, const char *ext)
+    {
+        pfa_put_name(f, name);
+        pfa_put_ext(f, ext);
+        f->location = LOC_A;
     }
     void TearDown() override
     {
@@ -209,6 +214,21 @@
     EXPECT_EQ(seen_[2].links.front(), "ndmodel_j03::Model_J03: bolt.asm rev -1");
     EXPECT_EQ(seen_[3].links.front(), "ndmodel_j03::Model_J03: bolt.drw rev -1");
     EXPECT_EQ(seen_[3].links.size(), 4u);
+}
+
+TEST_F(NdAttach, ASecondFileGetsTheSameChainUnderItsOwnName)
+{
+    Rec nut;
+    nameRecord(nut, "nut", "asm");
+    const int asmType = obj_type_from_ext("asm");
+    // Only the file differs between the calls, so a name kept from the first one would show.
+    ASSERT_EQ(nd_attach_dependency_model(r, "/models/plate.asm", asmType, 2), 0);
+    ASSERT_EQ(nd_attach_dependency_model(nut, "/models/plate.asm", asmType, 2), 0);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].wrapped, seen_[1].wrapped);
+    EXPECT_EQ(seen_[1].name, "nut.asm");
+    EXPECT_EQ(seen_[1].links.front(), "ndmodel_j03::Model_J03: nut.asm rev -1 deps 1 plate.asm/2");
+    EXPECT_EQ(seen_[1].links.back(), "ndmodel_l01::Model_L01W: L01 nut");
 }
 
 TEST_F(NdAttach, ALocationWithoutNeutralDataLeavesTheFileAlone)
